The payroll tests call the ledger store only without a change count, so nothing checks the protection that keeps one screen from overwriting another's work. Cover it. A save, an update or a delete that carries an outdated count has to be refused and leave the ledger and its employee lines as they were, while the current count is accepted. A screen that loaded a ledger before a reading must not be able to save over the employees that were read, and a deleted ledger must not take a save. Losing this unnoticed would silently destroy payroll corrections.

SalaryRepository offers a guarded way to change a ledger. save_lines takes the change count that the page loaded, and update_statement and delete_statement take the same count as an optional last argument. According to the header, a call whose count no longer matches throws StaleEdit and stores nothing. The store test calls update_statement with two columns and with a forbidden key, and neither call passes a count. The reading test checks the pay date after a run and stops there.

The weakness follows from that. Suppose update_statement ignored its loaded argument. The present call that sets pay_date to 2025-05-25 and status to confirmed passes no count, so its check on the pay date would still succeed. The same holds for a save_lines that wrote its rows without comparing counts. A regression of this kind raises no error in use: the later save simply replaces the earlier one, and the user finds out when the wage figures are wrong.

I add tests and leave the program alone, because the documented behaviour is already what is wanted. The main part is one test that plays two screens showing the same ledger. Both hold the count taken after the first lines were stored. The first screen saves, and the second one then tries to save, to update and to delete with the count it still holds. One sequence covers all three operations and shows that they share the same rule.

The values make the outcome easy to follow. The ledger starts with 社員A at a salary of 300 and the note 4月分給与. The first screen saves 310 for 社員A, adds 社員B with 200, and sets the note to 5月分給与 and the pay date to 2025-05-25. The stale save offers a single line for 社員C with a salary of 1 and another note. With a working guard, the ledger still has two lines afterwards, the first one at 310, and the note 5月分給与. Without the guard it would have one line with the value 1, and the new checks would fail on that.

I compare counts by order and not by an exact step. The header describes change_count as the number of writes of the ledger and its lines, and a screen needs to know only that the count it holds is out of date. So the tests require the count to be greater after a change and equal after a refusal. If a save were one day counted as two writes, one for the header and one for the lines, these checks would remain valid. save_lines also returns the count after the save, and the test requires it to equal the stored one, since the page needs that number for its next save.

The exception type needs a decision. StaleEdit probably lives in the header that the comments call change_count.h, and the headers I know of do not show its declaration. I therefore use EXPECT_ANY_THROW and do not guess at an include or a namespace. By itself that macro is weak, because a call that fails for an unrelated reason would satisfy it too. I make up for this by checking the stored state after each group of refusals and by making comparable calls succeed with the current count.

That counterpart matters for a second reason as well. A guard that refused everything would pass a test made of refusals alone. So the update runs again with the count that the save returned, and it has to change the note to 6月分給与 while keeping both lines. The delete then runs with the count after that update, and the ledger and its lines have to be gone. The stale delete comes before this, at a point where it would remove two real lines if it were let through.

A ledger that has been deleted is the edge case at the end. replace_lines reports a missing ledger by returning false, whereas save_lines is documented to throw. The test saves to the deleted ledger with the last count it carried, expects an exception, and then checks that no lines exist under that id. Lines stored there would have no owner, and no screen would show them.

The store test gets a smaller addition, because the count has to move at the right moments for the guard to mean anything. The ordinary update of pay_date and status must raise it, even though that call passes no count itself. The refused column name must not raise it, and neither must an update with an empty list, which the header describes as nothing done. If such a call did count, a screen would be turned away although nobody had changed the ledger.

The reading worker is the other writer that a page has to reckon with. It runs in its own thread, so a page can easily hold a count from before the reading. In the test with the matching PDF I take the count before the run and require a greater one afterwards. A save with the old count must fail and leave the salary of 300000 that came from the PDF. A save with the new count must then store its own salary of 1, and the pay date 2025-03-31 must still be there, because that save names only the note.

I considered giving every worker test such a check and decided against it. The purpose is to show that a reading counts as a change, and one run that needs no model request shows this with the fewest moving parts. I also leave open whether a failed reading or an export changes the count. That would have to be checked in the worker and the exporter first, and a test should not settle it by assumption.

To keep the assertions short, the fixture gets a small helper that opens the repository on the test database and returns the count of a ledger. It uses value() on the optional, so asking for a missing ledger throws and fails the test instead of reading an empty optional. PayrollWorkerTest derives from PayrollTest and can use the helper as well. The comment at the top of the file describes what the tests follow, so it gains a sentence about the count. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * ledgers as CP932 CSV and marks them afterwards. The worker tests run PayrollAnalyzeWorker in a
  * thread against a fake HTTP server: a matching ledger PDF beside the database is read directly,
  * and pages it cannot settle go to the model. The fixtures make a new client database for a test,
- * and a replaced PDF renderer has to be put back.
+ * and a replaced PDF renderer has to be put back. A screen changes a ledger under the change count
+ * it loaded; the tests of that play two screens, or a screen and a reading, on one ledger.
  */
 #include "orvane/core/client_settings.h"
 #include "orvane/core/db.h"
@@ -80,6 +81,9 @@
         // tests open the same file by its path.
         init_db(db).close();
     }
+    // The change count a screen would load with the ledger now. value() throws for a ledger that is
+    // gone, which fails the test.
+    qint64 count_of(qint64 sid) const { return SalaryRepository(db).get_statement(sid).value().change_count; }
     QString db;
 };
 
@@ -114,11 +118,19 @@
     EXPECT_EQ(lines[1]["commute"].toDouble(), 0);
     EXPECT_EQ(repo.get_statement(a)->status, "analyzed");
 
+    const qint64 stored = count_of(a);
     repo.update_statement(a, {{"pay_date", "2025-05-25"}, {"status", "confirmed"}});
     EXPECT_EQ(repo.get_statement(a)->pay_date, "2025-05-25");
+    // An update counts as a change even when it passes no count itself.
+    const qint64 changed = count_of(a);
+    EXPECT_GT(changed, stored);
     // Column names cannot be bound as SQL parameters, so a key that is not one of the ledger's
     // columns has to be refused with an exception before a statement is built from it.
     EXPECT_THROW(repo.update_statement(a, {{"output_flg; DROP TABLE salary_line", 1}}), std::invalid_argument);
+    // Neither the refused update nor one that names nothing is a change; counting them would turn
+    // away a screen although the ledger is as it loaded it.
+    repo.update_statement(a, {});
+    EXPECT_EQ(count_of(a), changed);
 
     // Deleting a ledger takes its lines along; otherwise they would stay behind without an owner.
     repo.delete_statement(a);
@@ -127,6 +139,47 @@
     // A ledger that is gone takes no lines.
     EXPECT_FALSE(repo.replace_lines(a, {emp("山田", 300)}));
     EXPECT_TRUE(repo.get_lines(a).isEmpty());
+}
+
+// Two screens may show the same ledger. What a screen saves, sets or deletes
+// is taken only while the ledger carries the change count it loaded.
+TEST_F(PayrollTest, AScreenChangesOnlyTheLedgerAsItLoadedIt) {
+    SalaryRepository repo(db);
+    const qint64 id = repo.create_statement("a.pdf", {}, "2025-04-25", "4月分給与");
+    ASSERT_TRUE(repo.replace_lines(id, {emp("社員A", 300, 0, 0, 0, 300)}));
+    const qint64 loaded = count_of(id);
+
+    // The first screen stores header and lines together and gets the count for its next save.
+    const qint64 saved = repo.save_lines(id, {{"pay_date", "2025-05-25"}, {"note", "5月分給与"}},
+                                         {emp("社員A", 310, 0, 0, 0, 310), emp("社員B", 200, 0, 0, 0, 200)}, loaded);
+    EXPECT_GT(saved, loaded);
+    EXPECT_EQ(count_of(id), saved);
+    EXPECT_EQ(repo.get_statement(id)->pay_date, "2025-05-25");
+
+    // The second screen still holds the old count. Each of its calls is refused, and neither the
+    // header nor the lines of the first screen are touched.
+    EXPECT_ANY_THROW(repo.save_lines(id, {{"note", "古い画面"}}, {emp("社員C", 1)}, loaded));
+    EXPECT_ANY_THROW(repo.update_statement(id, {{"note", "古い画面"}}, loaded));
+    EXPECT_ANY_THROW(repo.delete_statement(id, loaded));
+    EXPECT_EQ(count_of(id), saved);
+    EXPECT_EQ(repo.get_statement(id)->note, "5月分給与");
+    ASSERT_EQ(repo.get_lines(id).size(), 2);
+    EXPECT_EQ(repo.get_lines(id)[0]["salary"].toDouble(), 310);
+
+    // With the current count the update and the delete go through, so it was the count that
+    // stopped them above.
+    repo.update_statement(id, {{"note", "6月分給与"}}, saved);
+    const qint64 updated = count_of(id);
+    EXPECT_GT(updated, saved);
+    EXPECT_EQ(repo.get_statement(id)->note, "6月分給与");
+    EXPECT_EQ(repo.get_lines(id).size(), 2);
+    repo.delete_statement(id, updated);
+    EXPECT_FALSE(repo.get_statement(id));
+    EXPECT_TRUE(repo.get_lines(id).isEmpty());
+
+    // A ledger that is gone takes no save, not even with the last count it carried.
+    EXPECT_ANY_THROW(repo.save_lines(id, {{"note", "6月分給与"}}, {emp("社員A", 310)}, updated));
+    EXPECT_TRUE(repo.get_lines(id).isEmpty());
 }
 
 TEST_F(PayrollTest, CompoundEntryRunsEmployeeByEmployee) {
@@ -694,6 +747,7 @@
     // The finished signal carries the number of employees and the pay date that was read. The
     // layout yields no date, so the signal has an empty one and the date already stored must stay.
     const qint64 sid = repo.create_statement("台帳.pdf", {page}, "2025-03-31");
+    const qint64 loaded = count_of(sid);  // a screen opens the ledger before it is read
     Run r = run(sid, {page});
     ASSERT_EQ(r.finished->size(), 1);
     EXPECT_EQ(r.finished->at(0).at(0).toInt(), 1);
@@ -702,6 +756,17 @@
     EXPECT_EQ(server.count("/v1/chat/completions"), 0);
     EXPECT_TRUE(usage_meter::take().isEmpty());
     EXPECT_EQ(repo.get_lines(sid).value(0)["emp_name"].toString(), "山田太郎");
+    EXPECT_EQ(repo.get_statement(sid)->pay_date, "2025-03-31");
+
+    // The reading is a change of the ledger, so that screen cannot save over the employee read.
+    const qint64 after = count_of(sid);
+    EXPECT_GT(after, loaded);
+    EXPECT_ANY_THROW(repo.save_lines(sid, {{"note", "3月分給与"}}, {emp("社員A", 1)}, loaded));
+    EXPECT_EQ(repo.get_lines(sid).value(0)["salary"].toDouble(), 300000);
+    // Once it has loaded the ledger again, the same save is taken. It names no pay date, so the
+    // stored one stays.
+    EXPECT_GT(repo.save_lines(sid, {{"note", "3月分給与"}}, {emp("社員A", 1)}, after), after);
+    EXPECT_EQ(repo.get_lines(sid).value(0)["salary"].toDouble(), 1);
     EXPECT_EQ(repo.get_statement(sid)->pay_date, "2025-03-31");
 }
 
